Stretching a column in the grid interface ignores column visibility. Hidden columns are counted as if they took up room, so the stretched column comes out too narrow and leaves an empty strip. If the last column is hidden, stretching the last column resizes that one and nothing changes on screen. Stretching should go by the columns the grid shows, so that its free width is really filled.

StretchColumn adds up Width() over every column, takes the target's own width back out, and later subtracts count, one pixel per column, plus one more. Visible() is never consulted. TPlusDBColumn stores its width and its visibility separately, so a hidden column still reports the width it had and is charged for room it does not occupy. StretchLastColumn has the same blind spot: it always passes GetColumnCount() - 1, even when that column is hidden.

Take the example from the function's comment: a client width of 400, columns of 100, 80 and 60, Index 2 and an indicator of 11. With all three columns shown, the result is 400 - 191 - 3 - 1 = 205, and it must stay 205. If the column of 80 is hidden, the present code still gives 205, although only 100 + 11 = 111 is taken by anything else. With hidden columns left out, two columns count and the width is 400 - 111 - 2 - 1 = 286. The difference of 81 is the hidden column's 80 pixels plus its one-pixel allowance, so the allowance has to follow the shown columns as well. If the column of 60 is hidden instead, StretchLastColumn now sets that invisible column to 205. Walking back to the last visible column picks the one of 80 and gives it 286.

I put the visibility test in StretchColumn itself, because correcting only StretchLastColumn would leave direct calls with an explicit Index wrong. The choice of the last shown column belongs in StretchLastColumn, since StretchColumn should keep working on exactly the Index it is given. Making StretchColumn redirect a hidden Index to a neighbour would surprise a caller who named that column.

That leaves the question of what a hidden Index should do in StretchColumn. Today it is given a width, and I keep that: the target always counts as one shown column, so its width is the one that fits if it is shown later. When every column is hidden, StretchLastColumn ends at -1, which the existing bounds check rejects, just as it does for a grid without columns. This is a small change for callers, because the hidden last column used to receive a width in that case. The two minimum checks stay as they are, but a stretch they used to refuse can now succeed. At a client width of 200 with the column of 80 hidden, the result rises from 5 to 86, so a MinWidth of 50 no longer blocks it, provided ColumnMinVariableWidth is not above 86.

A test should pin down that the result with all columns shown is unchanged, that hiding a middle column widens the target by that column's width plus one, and that a hidden last column keeps its width while the last visible one is stretched. It should also check that StretchLastColumn changes no width when all columns are hidden. Comparing widths before and after hiding is safer than fixed totals, because the client width probably depends on the widget style and the scroll bar.

@@ -296,28 +296,38 @@
 
 void TDBGridIntObj::StretchLastColumn(int MinWidth)
 {
-    // Without columns the index is -1, which StretchColumn ignores.
-    StretchColumn(GetColumnCount() - 1, MinWidth);
-}
-
-// Gives the column what the others leave free, less one pixel per column and one more. With a
-// client width of 400, columns of 100, 80 and 60, Index 2 and an indicator, others is 240 - 60 +
-// 11 = 191, so the width is 400 - 191 - 3 - 1 = 205.
+    // Hidden columns at the end are passed over, so the last column on screen is stretched. With
+    // no column shown the index ends at -1, which StretchColumn ignores.
+    int index = GetColumnCount() - 1;
+    while (index >= 0 && !GetColumnVisible(index))
+        --index;
+    StretchColumn(index, MinWidth);
+}
+
+// Gives the column what the other shown columns leave free, less one pixel per shown column and
+// one more. With a client width of 400, columns of 100, 80 and 60, Index 2 and an indicator,
+// others is 100 + 80 + 11 = 191, so the width is 400 - 191 - 3 - 1 = 205. With the column of 80
+// hidden it is 400 - 111 - 2 - 1 = 286.
 void TDBGridIntObj::StretchColumn(int Index, int MinWidth)
 {
     const int count = GetColumnCount();
     if (Index < 0 || count < Index + 1)
         return;
     int others = 0;
-    for (int i = 0; i < count; ++i)
-        others += m_grid->Columns(i)->Width();
-    others -= m_grid->Columns(Index)->Width();
+    // The stretched column always counts: a hidden one gets the width that fits once it is shown.
+    int shown = 1;
+    for (int i = 0; i < count; ++i) {
+        if (i == Index || !GetColumnVisible(i))
+            continue;
+        others += GetColumnWidth(i);
+        ++shown;
+    }
     if (m_grid->Options().testFlag(DBGridOption::dgIndicator))
         others += IndicatorWidth;
     int clientWidth = m_grid->contentsRect().width();
     if (m_grid->verticalScrollBar()->isVisible())
         clientWidth -= m_grid->verticalScrollBar()->width();
-    const int width = clientWidth - others - count - 1;
+    const int width = clientWidth - others - shown - 1;
     // A result below either minimum changes nothing; the column keeps its width and is not set to
     // the minimum instead.
     if (width >= MinWidth && width >= ColumnMinVariableWidth)
